CheckFactors mixes two things: the list of weapon values that a general uses as factors, and the code that reports a zero among them. The list is an array of unnamed name and value pairs, built again on every call. It should stand apart from the check, with entries that say what they hold, so it is easy to read and extend. The reported errors must stay exactly as they are.

CheckFactors fetches the current weapon, returns if there is none, and then fills a local array of std::pair<const char*, float> with four names and four values copied out of that weapon. The loop unpacks each pair as key and value and logs an error when the value equals 0. Which weapon values count as factors is fixed knowledge about generals, yet it is written as a temporary snapshot of one weapon. The pair type says nothing about its two halves, and the names key and value appear only further down, in the loop.

I want the list to be constant data at the top of the file: a small struct with a name and a pointer to a float member of TowerWeapon, and a constexpr array of four such entries. The function then only walks the array and reads each member through w. A pointer to member fits because the entry describes a field of any weapon, not the number that one weapon holds at the moment. TowerWeapon.h is already included, and the four fields are public there, so no new include is needed.

I considered keeping the array local and only replacing the pair with a named struct. That would fix the unnamed halves but would still copy values on every call and keep the list inside the check. Four separate if statements would repeat the long message. Each entry still spells its field twice, once as text and once as a member. Only a macro would remove that, and I do not think it is worth one for four entries that sit side by side.

The output has to stay identical. Take a weapon object named "W" on a general named "G", with WeaponFiringSpeed 0, SlowTime 0 and the other two values 1.5. The present loop logs two errors, first for WeaponFiringSpeed and then for SlowTime, and the second reads: TowerGeneral: the weapon "W" of G has the factor SlowTime 0; it counts as 1. The new loop visits the entries in the same order and builds the same text, so it logs the same two errors with the same weapon object attached. With all four values at 1.5, neither form logs anything.

The loop now skips an entry when its value is not 0, instead of acting when it is 0. These are exact complements for floats: negative zero is still reported, and a NaN is still passed over. The weapon is reached through a const pointer, so reading through the member pointer cannot write to it, and the comment that the function only reports remains true. A test should pin down the number, order and text of the errors for a weapon with several zero factors, and the absence of errors for a weapon with none.

@@ -16,6 +16,24 @@
 #include "towers/TowerManager.h"
 #include "towers/TowerRange.h"
 #include "towers/TowerWeapon.h"
+
+namespace {
+
+// A value of a general's weapon that is read as a factor, with the name it is reported by.
+struct WeaponFactor {
+    const char* name;
+    float TowerWeapon::*value;
+};
+
+// In the order in which CheckFactors reports them.
+constexpr WeaponFactor kWeaponFactors[] = {
+    {"_GeneralScaleRange", &TowerWeapon::_GeneralScaleRange},
+    {"WeaponFiringSpeed", &TowerWeapon::WeaponFiringSpeed},
+    {"WeaponMaxPower", &TowerWeapon::WeaponMaxPower},
+    {"SlowTime", &TowerWeapon::SlowTime},
+};
+
+} // namespace
 
 void TowerGeneral::SetNumTowersInfluence(int n) {
     m_nNumTowersInfluence = n;
@@ -41,16 +59,13 @@
 void TowerGeneral::CheckFactors() {
     const TowerWeapon* w = COCurrentWeapon();
     if (!w) return;
-    const std::pair<const char*, float> factors[] = {{"_GeneralScaleRange", w->_GeneralScaleRange},
-                                                     {"WeaponFiringSpeed", w->WeaponFiringSpeed},
-                                                     {"WeaponMaxPower", w->WeaponMaxPower},
-                                                     {"SlowTime", w->SlowTime}};
     // Only reports; the weapon's values are left as they are.
-    for (const auto& [key, value] : factors)
-        if (value == 0.0f)
-            engine::Log::Error("TowerGeneral: the weapon \"" + w->gameObject()->name() + "\" of " +
-                                   gameObject()->name() + " has the factor " + key + " 0; it counts as 1",
-                               w->gameObject());
+    for (const WeaponFactor& factor : kWeaponFactors) {
+        if (w->*factor.value != 0.0f) continue;
+        engine::Log::Error("TowerGeneral: the weapon \"" + w->gameObject()->name() + "\" of " +
+                               gameObject()->name() + " has the factor " + factor.name + " 0; it counts as 1",
+                           w->gameObject());
+    }
 }
 
 void TowerGeneral::UpdateStateActive() {}
